The client search understands the start of an address but not a network. Typing "10.1.0.0/16" lists no client by its address, although people write networks this way and named groups are defined like that. A full address with a prefix length should find the clients inside that network.

Find takes its address ranges from AddressStartRanges alone. That function's contract is to return nothing for a text that no address starts with, and no written address contains a slash. For "10.1.0.0/16", ranges is therefore empty and the loop over it adds no client. Someone who wants one subnet has to type "10.1." instead, and that only works when the prefix ends on a part boundary. A /20 or a /30 has no such equivalent.

I leave AddressStartRanges as it is, because its header states exactly what it returns and the tests compare its ranges directly. A separate NetworkRange helper reads the network form, and Find calls it only when ranges is empty, so any text that is the start of an address keeps the ranges it has today. The loop already handles any list of ranges, so one more range needs no new search. The helper reuses ReadPart for the prefix length, with an additional bound of 32, and AddressStartRanges for the part before the slash. Those ranges are ascending, so the first one is a single address exactly when all four parts are typed.

With the new lines, "10.1.0.0/16" gives the range 10.1.0.0 to 10.1.255.255. "10.1.2.3/30" gives 10.1.2.0 to 10.1.2.3, because the host bits are ignored rather than refused: people often paste a host address with its prefix length. "10.1/16" still gives nothing by address, since its first range covers more than one address. "10.1.0.0/" and "10.1.0.0/33" also give nothing. On the way to "/16" the text passes through "/1", which briefly matches a very wide range, but Find returns at most limit clients, so this is acceptable.

The boundary prefixes need care: shifting a 32-bit value by 32 is undefined, so /32 sets the free bits to zero explicitly, while /0 leaves all of them free. Tests should pin down /0, /32, /33, a prefix inside a part, and a client in the network whose name also contains the typed text, which should appear once. The header describes Result::clients in terms of address starts only, so its wording should mention networks at the next opportunity.

@@ -30,6 +30,23 @@
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return value <= kPartMaximum;
+}
+
+// The addresses of a network as people write it, "10.1.0.0/16": a whole
+// address and a prefix length of 0 ... 32. The bits past the prefix need
+// not be zero. Nothing for any other text.
+std::vector<AddressRange> NetworkRange(std::string_view typed) {
+  const std::size_t slash = typed.find('/');
+  std::uint32_t prefix = 0;
+  if (slash == std::string_view::npos || !ReadPart(typed.substr(slash + 1), prefix) || prefix > 32)
+    return {};
+  // The first range is one address only when all four parts are there.
+  const std::vector<AddressRange> starts = AddressStartRanges(typed.substr(0, slash));
+  if (starts.empty() || starts.front().first != starts.front().last)
+    return {};
+  const std::uint32_t address = starts.front().first;
+  const std::uint32_t below = prefix == 32 ? 0 : ~std::uint32_t{0} >> prefix;
+  return {AddressRange{address & ~below, address | below}};
 }
 
 }  // namespace
@@ -137,7 +154,10 @@
 ClientFind::Result ClientFind::Find(std::string_view typed, const AddressSet& addresses,
                                     std::size_t limit) const {
   Result result;
-  const std::vector<AddressRange> ranges = AddressStartRanges(typed);
+  std::vector<AddressRange> ranges = AddressStartRanges(typed);
+  // No address is written with a slash, so a network never has a start.
+  if (ranges.empty())
+    ranges = NetworkRange(typed);
   // Each range is a run of the sorted set: where it begins is a rank, and
   // what follows is read by position until the range ends.
   for (const AddressRange& range : ranges) {
